The input tests check which error a run raises when it refuses its inputs, but not what that run leaves on disk. A refused run is supposed to leave accepted_deviations.json and the files of phase5/ as they were, even when an expired acceptance is waiting to be removed. Please extend the refusal tests to hold the run to that. They should also cover a run refused after an earlier one has written its advisory, and accepted deviations kept behind a link. Once the broken input is mended, the next run should drop the expired entry.

The tests that break an input all ask the same question of `run()`: which message reaches the caller. They wrap the call in `error_of` and compare the text with the loader's error, or with a text spelled out in the test. Once the message matches, the test is satisfied, and it does not look at the work directory again. A run that raised the right error after damaging its own output would therefore pass each of these checks.

That matters because a run does have something to write before its inputs turn out to be bad. The header of `Veltran` says that `run()` removes expired acceptances first and loads the inputs afterwards. It also says that a run that fails leaves accepted_deviations.json as it was. The rewrite without the expired entries is already prepared in a `core::FileGroup` when a loader throws, and it has to be dropped again. The error paths in this test file are exactly the situation in which that promise is at stake.

The present tests cannot notice a breach, because none of the refusals concerned puts an accepted_deviations.json in place. With no such file there is no expired entry, so there is no rewrite that could leak out. The first thing needed is a file with an entry that has expired. `write_hand_written_accepted` in the test support header already provides one: three entries in a hand-made layout, the first of which expired on 2024-03-01.

The second need is a comparison of the disk before and after the refused run. I want this in one helper, `refusal_of`, which runs the engine, checks the files and returns the error message. The existing checks keep their form: where a test compares `error_of([&] { engine.run(); })` with an expected text, it compares `refusal_of(engine)` with the same text. The check on the message is as strict as before, and the check on the files comes with it.

A separate test for the files alone would also be possible, with the existing refusals left untouched. I prefer to do both. The existing tables hold the interesting orderings, such as a parse error late in a large file or a bad event beside sound explanations, and those are the places where work is under way when the error comes. Repeating these inputs in a second test would duplicate them for no gain.

What to compare needs some thought. A snapshot of the whole work directory would be the most thorough, but it would read every event file and a signal file of some megabytes twice per case, and a failure would print all of it. A run writes its output in `output_path()` and rewrites one file directly in `tvn_dir()`. `written_files` therefore reads the regular files directly in those two folders and maps each path to its text. A hidden temporary file left in either folder appears as an additional key, so leftovers are caught without a check of their own.

Comparing text instead of parsed JSON is deliberate. The hand-written accepted file has a spacing that the indented writer would not reproduce. If a refused run rewrote the file, even with the same three entries, the text would differ and the check would fail. Comparing parsed values would accept such a rewrite, although the user's own layout would be lost.

Here is a concrete input for the wrong-kind test: git_signals.json holds one signal whose measure is "high". Today `run()` raises the message that ends in "element 1: deviation.measure must be a number or null, not string", and the test goes on. With the hand-written accepted file in place, the same call must give the same message, and the file must still hold its three entries with the one from 2024-03-01 first. If the rewrite took its name too early, the file would hold two entries, and `refusal_of` would report the difference.

Those tests mostly start from an empty phase5/, so they show only that nothing appears there. The more valuable case is a folder that already holds an advisory, because a user would lose real output. The evidence test has this by accident, since its refused run follows one that returned an advisory. I still want a test that sets the situation up on purpose, checks that advisory.json exists, and then breaks one input at a time.

The new test, `ARefusedRunKeepsTheFilesOfTheRunBefore`, has four cases: a signal file with the text "[{", a later signal file holding "[7]", explanations that are no JSON and an event file with the text "nope". Each case checks that the error contains the path of the broken file, so a refusal for some other reason does not count as a pass. I choose "nope" for the event because the test of files read side by side already fixes how that error begins: with the events folder followed by "/e1.json: invalid JSON".

Two of the four cases keep the accepted deviations behind a link. According to `FileWriter`, `Target::kFileItNames` follows the link and writes beside the file it leads to. A leftover would then lie in the folder of that file, which `written_files` does not visit. For this reason the test also calls `hidden_files` on the parent folder of the path that `write_hand_written_accepted` returns, and it reads the accepted text through that path directly.

A check that nothing changes is weak if nothing was going to change anyway. Each case therefore ends by writing the sound text back and running again. That run must return "complete", and the accepted file must then equal `accepted_rewritten()`, which is the list without its first entry. This shows that the expired entry really was due for removal during the refused run. For the linked cases it also shows that the rewrite reaches the file behind the link.

The clock needs no setting. The entry expires on 2024-03-01, which is past for any real run of the tests, and none of these tests sets the clock. The other two entries do not interfere either: one accepts git/dispersion and the other names a metric that does not exist, while the signal in the new test is files_touched. The run probably logs warnings about the accepted entries, but these tests make no claim about log lines.

Finally, failures should be easy to place. `refusal_of` reports its own mismatches, and inside a table these would not say which case is running, so the loops set `SCOPED_TRACE(c.name)` before the call. The helper also requires a non-empty message, because `error_of` returns "" when nothing is thrown, and a run that went through would otherwise show up in the helper only as a confusing difference in files. The comment at the top gains a sentence about what a refused run leaves, since the tests then cover more than what is found and which error comes first.

@@ -1,12 +1,16 @@
 // The run reads large inputs on several threads and keeps only what it reports
 // whole: what it finds, and which error it raises first, must be those of the
-// loaders called one after the other.
+// loaders called one after the other. A run that raises one leaves the files it
+// may write as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "core/errors.h"
+#include "core/file_read.h"
 #include "veltran/veltran.h"
 #include "workdir.h"
 
@@ -114,7 +118,32 @@
   return "";
 }
 
+// The files a run of `engine` may write or replace, each path with its text:
+// those of its output folder and those directly in the work directory
+// (accepted_deviations.json), hidden ones included.
+std::map<std::string, std::string> written_files(const Veltran& engine) {
+  std::map<std::string, std::string> files;
+  for (const std::filesystem::path& folder : {engine.tvn_dir(), engine.output_path()}) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.is_regular_file()) files[entry.path().string()] = core::read_file(entry.path());
+    }
+  }
+  return files;
+}
+
+// The message of the error that a run of `engine` ends with. The run must
+// fail, and leave the files above as they were, with no other beside them.
+std::string refusal_of(Veltran& engine) {
+  const std::map<std::string, std::string> before = written_files(engine);
+  const std::string error = error_of([&] { engine.run(); });
+  EXPECT_NE(error, "") << "the run went through";
+  EXPECT_EQ(written_files(engine), before) << error;
+  return error;
+}
+
 TEST_F(InputsTest, TheFirstErrorInFileOrderIsReported) {
+  // Its expired entry is due to go with the first run that goes through.
+  testing_support::write_hand_written_accepted(dir_, false);
   Veltran engine(dir_);
   const std::string signals_file = (dir_ / "phase2/git_signals.json").string();
   const struct {
@@ -141,7 +170,8 @@
     write("phase2/git_signals.json", text);
     EXPECT_EQ(error_of([&] { engine._load_signals(); }).rfind(signals_file + c.expected, 0), 0u)
         << c.name << ": " << error_of([&] { engine._load_signals(); });
-    EXPECT_EQ(error_of([&] { engine.run(); }), error_of([&] { engine._load_signals(); })) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal_of(engine), error_of([&] { engine._load_signals(); }));
   }
 }
 
@@ -173,7 +203,9 @@
     write("phase3/explanations.json", c.explained);
     for (int i = 0; i < 50; ++i) write_event(commit(i));
     if (c.bad_event) write("events/e1.json", "nope");
-    const std::string error = error_of([&] { engine.run(); });
+    testing_support::write_hand_written_accepted(dir_, false);
+    SCOPED_TRACE(c.name);
+    const std::string error = refusal_of(engine);
     EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.name << ": " << error;
   }
 }
@@ -186,7 +218,8 @@
   const std::string expected = error_of([&] { engine._load_events(); });
   EXPECT_NE(expected.find("f1200.json"), std::string::npos) << expected;
   write_json("phase2/git_signals.json", json::array({sig("e1", "files_touched", 3.0)}));
-  EXPECT_EQ(error_of([&] { engine.run(); }), expected);
+  testing_support::write_hand_written_accepted(dir_, false);
+  EXPECT_EQ(refusal_of(engine), expected);
 }
 
 TEST_F(InputsTest, TheRunsEvidenceIsThatOfTheWholeEvents) {
@@ -232,7 +265,45 @@
   write_event(event("t1", "testing", {{"cases", {{{"name", "b"}, {"status", "failed"}}, "c"}}}));
   const std::string reason = (dir_ / "events" / "t1.json").string() + " (event 't1'): payload.cases[1] is a text, not a map";
   EXPECT_EQ(error_of(whole), reason);
-  EXPECT_EQ(error_of([&] { engine.run(); }), reason);
+  EXPECT_EQ(refusal_of(engine), reason);
+}
+
+// One input at a time is broken after a run that went through: that run's
+// advisory stays, and so does an expired acceptance, until the input is mended.
+TEST_F(InputsTest, ARefusedRunKeepsTheFilesOfTheRunBefore) {
+  const struct {
+    const char* name;
+    const char* file;    // the input that is broken
+    const char* broken;  // its text then
+    bool linked;         // accepted_deviations.json is a link to a file elsewhere
+  } cases[] = {
+      {"a signal file that is no JSON", "phase2/git_signals.json", "[{", false},
+      {"a later signal file with an element that is no map", "phase2/testing_signals.json", "[7]", true},
+      {"explanations that are no JSON", "phase3/explanations.json", "[{", false},
+      {"an event file that is no JSON", "events/e1.json", "nope", true},
+  };
+  write_json("phase2/git_signals.json", json::array({sig("e1", "files_touched", 3.0)}));
+  write_json("phase2/testing_signals.json", json::array());
+  write_json("phase3/explanations.json", json::array({explanation("e1", "files_touched", "own")}));
+  write_event(commit(1));
+  Veltran engine(dir_);
+  ASSERT_EQ(engine.run()["status"], "complete");
+  ASSERT_TRUE(std::filesystem::exists(engine.output_path() / "advisory.json"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path accepted = testing_support::write_hand_written_accepted(dir_, c.linked);
+    const std::string sound = core::read_file(dir_ / c.file);
+    write(c.file, c.broken);
+    const std::string error = refusal_of(engine);
+    EXPECT_NE(error.find(c.file), std::string::npos) << error;
+    // Behind a link the rewrite is prepared beside the file it leads to.
+    EXPECT_EQ(core::read_file(accepted), testing_support::kHandWrittenAccepted);
+    EXPECT_TRUE(testing_support::hidden_files(accepted.parent_path()).empty());
+
+    write(c.file, sound);
+    EXPECT_EQ(engine.run()["status"], "complete");
+    EXPECT_EQ(core::read_file(accepted), testing_support::accepted_rewritten());
+  }
 }
 
 // A signal of the wrong kind is refused as its file is read, as phases 3
@@ -242,8 +313,9 @@
   write("phase3/explanations.json", "[{");
   write("events/e1.json", "nope");
   Veltran engine(dir_);
-  EXPECT_EQ(error_of([&] { engine.run(); }), (dir_ / "phase2" / "git_signals.json").string() +
-                                                 " element 1: deviation.measure must be a number or null, not string");
+  testing_support::write_hand_written_accepted(dir_, false);
+  EXPECT_EQ(refusal_of(engine), (dir_ / "phase2" / "git_signals.json").string() +
+                                    " element 1: deviation.measure must be a number or null, not string");
   write_json("phase2/git_signals.json", json::array({sig("e1", "files_touched", 3.0)}));
   EXPECT_THROW(engine.run(), core::ParseError);
   // Without any signal the other files are still read, and checked.
